Some menu items show their keyboard shortcut and others do not. Open, Copy Picture, the Ctrl zoom commands and the two Difference commands show it. Exit, Play, Stop, Rewind, the single and ten-frame steps, End, Goto and the Sequence menu's Zoom have a working key that their menu text never mentions, so a user cannot learn it from the menu. Show the key on those items as well, in the same form. The keys themselves must keep working as they do now. For these commands, the key shown and the key that works should not be able to drift apart.

A command row carries its shortcut in two forms. The key field is what the program matches against, and the part of the menu text after a tab is what the user reads. The comment above Row says this openly: the shortcut is given twice where the menu shows it, nothing derives one from the other, and both must be changed together. Nothing requires a row with a key to show it, so some rows simply do not.

The gap is easy to see in the rows. Open has the text "&Open...\tCtrl+O" and the key VKey("Ctrl+O"), so both halves are there. Play has the text "&Play" and the key VKey("Space"), so the key works but the menu says nothing about it. Exit with Q, Stop with the full stop, Rewind with Home, the steps with Right, Left, PgUp and PgDown, End with End, Goto with G and the Sequence menu's Zoom with Z are all in the same position.

That makes eleven items, and most of them are the navigation and playback commands that someone comparing video frames uses constantly. Those are the keys most worth discovering. They are also mostly bare keys without a modifier, so a user has little reason to guess that they exist. Exit is a slightly different case: pressing Q by accident ends the program, and the menu is the natural place to find out why.

The smallest solution is to append the tab and the key name to those eleven texts and leave the key arguments alone. It would work, but it would create eleven more pairs of strings that must agree by hand. A later change of a key in one place would then leave the menu advertising a key that does nothing, which is worse than showing none. I want the visible key and the working key to come from one string.

There are two directions in which to derive one from the other. Building the text from the label and the key needs storage for the joined string, because a row holds only const char pointers. That means static buffers or template machinery for what is otherwise a plain table. Going the other way needs no storage: the key name is already the tail of the text literal, so a pointer just past the tab is a complete, null-terminated string that lives as long as the literal does.

So ShownKey walks the text to the first tab and returns an AccelKey whose text points at the character after it. It replaces VKey, Char and VKeys, which have no remaining use once every keyed row reads its key from its text. A new builder, KeyRow, calls ShownKey and passes the result to Row. It takes no submenu, because every command with a key sits directly in its top-level menu.

Two rows need more than a plain virtual key. Stop uses KeyKind::Character, so that the full stop matches however it is typed, and this must survive. Zoom In accepts Ctrl+= as well as Ctrl++, and the menu shows only the first. I give KeyRow two trailing parameters, the kind and the alternative, with defaults of KeyKind::VirtualKey and null. The ordinary rows stay short, and these two state their exception at the end.

Take Play as an example. Today its row has the text "&Play" and a key of kind VirtualKey with the text "Space". With the new builder the text is "&Play\tSpace", and the key is still of kind VirtualKey with the text "Space", now pointing into the menu text. Anything that reads the key as a string gets the same characters. The id, slot 1, the prompt, the tooltip and both handlers are the same.

Zoom In shows that a row which already displays its key is unaffected. Its text is "Zoom &In\tCtrl++" before and after. Today the key is VKeys("Ctrl++", "Ctrl+="). ShownKey finds the tab, takes "Ctrl++" from behind it and adds the alternative "Ctrl+=", so the resulting AccelKey has the same contents. The plus signs need no special care, since only the tab is looked for.

A text without a tab yields an empty AccelKey, the same value as kNoKey. I prefer that to a key of kind VirtualKey with a null text, which whoever parses the keys would probably not expect. The consequence is that forgetting the tab in a KeyRow leaves the command without a shortcut. At least the menu and the program then agree, and a table test can catch the omission easily.

Row keeps its key parameter. Commands without a shortcut go on passing kNoKey, and so do the plane, colour and format builders. I could let Row read the key from the text for everybody, but that would touch every row in the table for no gain, and it would put the colour and preset names, which come from elsewhere, through a parser they do not need. The comment above Row has to change, because its warning about keeping two strings in step no longer holds.

The new texts reach whatever reads the text field. The CommandRow declaration already defines a tab as the start of the key shown, and Open and the zoom items already use one, so the menu code should handle it. What is new is that commands with a toolbar slot, such as Play in slot 1 and Zoom in slot 9, now have a tab in their text. Their tooltips are separate strings, so the buttons probably show nothing different, but that still has to be checked in the main window.

Tests should pin two things. For every command row with a key, the part of its text after the tab should equal key.text, and a row without a key should have no tab. Separately, a few concrete rows are worth naming: Stop keeps KeyKind::Character with ".", Zoom In keeps its alternative "Ctrl+=", and Exit reads "E&xit\tQ". An existing test already looks up ID_SEQ_STOP and expects the Character kind, which the explicit argument on that row satisfies.

Any code that compares a whole menu text such as "&Play" would notice the difference, so lookups should go by command id, as FindCommand does. Row order, ids and mnemonics do not move, and both builders are constexpr, so they add no new dependency on initialisation order. The visible result is limited to the eleven items that now tell the user which key they have.

@@ -84,16 +84,14 @@
 constexpr const char kColour[] = "Colour";
 constexpr const char kPlane[] = "Plane";
 
-constexpr AccelKey VKey(const char* text) {
-    return {KeyKind::VirtualKey, text};
-}
-constexpr AccelKey Char(const char* text) {
-    return {KeyKind::Character, text};
-}
-// Two shortcuts for one command. Zoom In uses it so that both Ctrl++ and Ctrl+= reach the same
-// row.
-constexpr AccelKey VKeys(const char* text, const char* alternative) {
-    return {KeyKind::VirtualKey, text, alternative};
+// The shortcut that a menu text shows, which is the part after its tab: "&Open...\tCtrl+O" gives
+// "Ctrl+O". The key points into the text itself, so it needs no storage of its own and lives as
+// long as the text does. A text without a tab gives no key. The alternative is a second shortcut
+// that the menu does not show, or null.
+constexpr AccelKey ShownKey(const char* text, KeyKind kind, const char* alternative) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\t') return {kind, text + 1, alternative};
+    return {};
 }
 constexpr AccelKey kNoKey{};
 
@@ -108,9 +106,9 @@
     return row;
 }
 
-// The shortcut is given twice where the menu shows it: after the tab in text for the reader, and
-// in key for the program. Nothing here derives one from the other, so change both together. A slot
-// of 0 adds nothing to GetToolbarSlotCount, and prompt, tooltip and update may be null.
+// The general builder. Commands without a shortcut use it directly with kNoKey; those with one go
+// through KeyRow below, which reads the key from the text. A slot of 0 adds nothing to
+// GetToolbarSlotCount, and prompt, tooltip and update may be null.
 constexpr CommandRow Row(const char* menu, const char* submenu, const char* text, UINT nID,
                          AccelKey key, int slot, const char* prompt, const char* tooltip,
                          CommandHandler handler, UpdateHandler update) {
@@ -119,6 +117,20 @@
     // RecentFiles as well.
     return CommandRow{RowKind::Command, menu,    submenu, text,  nID, key, slot,
                       prompt,           tooltip, handler, update};
+}
+
+// A command with a shortcut, directly in its top-level menu. The shortcut is written once, after
+// the tab in text: the menu shows it there and the program takes its key from the same characters,
+// so the two cannot disagree. Leaving out the tab leaves the command without a key.
+//
+// Most shortcuts are virtual keys with exactly the modifiers shown. Stop passes another kind, and
+// Zoom In passes an alternative so that both Ctrl++ and Ctrl+= reach its row.
+constexpr CommandRow KeyRow(const char* menu, const char* text, UINT nID, int slot,
+                            const char* prompt, const char* tooltip, CommandHandler handler,
+                            UpdateHandler update, KeyKind kind = KeyKind::VirtualKey,
+                            const char* alternative = nullptr) {
+    return Row(menu, nullptr, text, nID, ShownKey(text, kind, alternative), slot, prompt, tooltip,
+               handler, update);
 }
 
 // An item of View > Plane: one handler for the four, which tells them apart by their ids.
@@ -167,22 +179,21 @@
 // handler) through the adapters above, for example Doc<&COstrandDoc::OnSeqPlay> and
 // DocUpdate<&COstrandDoc::OnUpdateSeqPlay>.
 const CommandRow kCommandTable[] = {
-    Row(kFile, nullptr, "&Open...\tCtrl+O", ID_FILE_OPEN, VKey("Ctrl+O"), 0, "Open a video file",
-        "Open", Framework<&CWinApp::OnFileOpen>, nullptr),
+    KeyRow(kFile, "&Open...\tCtrl+O", ID_FILE_OPEN, 0, "Open a video file", "Open",
+           Framework<&CWinApp::OnFileOpen>, nullptr),
     Row(kFile, nullptr, "&Dual Open", ID_FILE_DUALOPEN, kNoKey, 0,
         "Open another video file for dual viewing", nullptr, Doc<&COstrandDoc::OnFileDualOpen>,
         DocUpdate<&COstrandDoc::OnUpdateFileDualOpen>),
     Row(kFile, nullptr, "Save Picture As...", ID_FILE_SAVEPICTURE, kNoKey, 0,
         "Save the picture as shown, at 1:1, as a PNG file", nullptr, &OnFileSavePicture, nullptr),
-    Row(kFile, nullptr, "&Copy Picture\tCtrl+Shift+C", ID_EDIT_COPYPICTURE, VKey("Ctrl+Shift+C"), 0,
-        "Copy the picture as shown, at 1:1, to the clipboard", nullptr, &OnEditCopyPicture,
-        nullptr),
+    KeyRow(kFile, "&Copy Picture\tCtrl+Shift+C", ID_EDIT_COPYPICTURE, 0,
+           "Copy the picture as shown, at 1:1, to the clipboard", nullptr, &OnEditCopyPicture,
+           nullptr),
     Separator(kFile),
     RecentFiles(),
     Separator(kFile),
-    Row(kFile, nullptr, "E&xit", ID_APP_EXIT, VKey("Q"), 0,
-        "Quit the application; prompts to save documents", "Exit", Framework<&CWinApp::OnAppExit>,
-        nullptr),
+    KeyRow(kFile, "E&xit\tQ", ID_APP_EXIT, 0, "Quit the application; prompts to save documents",
+           "Exit", Framework<&CWinApp::OnAppExit>, nullptr),
 
     Row(kView, nullptr, "&Toolbar", ID_VIEW_TOOLBAR, kNoKey, 0, "Show or hide the toolbar",
         "Toggle ToolBar", FrameWithId<&CMainFrame::OnBarCheck>,
@@ -201,12 +212,12 @@
         "Delta mode: delta_scale*(left - right)", nullptr, Doc<&COstrandDoc::OnViewDelta>,
         DocUpdate<&COstrandDoc::OnUpdateViewDelta>),
     Separator(kView),
-    Row(kView, nullptr, "Zoom &In\tCtrl++", ID_VIEW_ZOOMIN, VKeys("Ctrl++", "Ctrl+="), 0,
-        "Zoom in one step around the centre", nullptr, ViewZoomBy<1>, nullptr),
-    Row(kView, nullptr, "Zoom &Out\tCtrl+-", ID_VIEW_ZOOMOUT, VKey("Ctrl+-"), 0,
-        "Zoom out one step around the centre", nullptr, ViewZoomBy<-1>, nullptr),
-    Row(kView, nullptr, "&Actual Pixels\tCtrl+0", ID_VIEW_ZOOMACTUAL, VKey("Ctrl+0"), 0,
-        "Show the picture at 1:1", nullptr, View<&COstrandView::ZoomToActualPixels>, nullptr),
+    KeyRow(kView, "Zoom &In\tCtrl++", ID_VIEW_ZOOMIN, 0, "Zoom in one step around the centre",
+           nullptr, ViewZoomBy<1>, nullptr, KeyKind::VirtualKey, "Ctrl+="),
+    KeyRow(kView, "Zoom &Out\tCtrl+-", ID_VIEW_ZOOMOUT, 0, "Zoom out one step around the centre",
+           nullptr, ViewZoomBy<-1>, nullptr),
+    KeyRow(kView, "&Actual Pixels\tCtrl+0", ID_VIEW_ZOOMACTUAL, 0, "Show the picture at 1:1",
+           nullptr, View<&COstrandView::ZoomToActualPixels>, nullptr),
     Row(kView, nullptr, "Fit", ID_VIEW_ZOOMFIT, kNoKey, 0,
         "The largest zoom step at which the whole picture fits the window", nullptr,
         View<&COstrandView::ZoomToFit>, nullptr),
@@ -232,33 +243,34 @@
         "Plot the PSNR of Y, U and V of every frame of the pair", nullptr,
         Doc<&COstrandDoc::OnViewPsnrPlot>, DocUpdate<&COstrandDoc::OnUpdateViewPsnrPlot>),
 
-    Row(kSeq, nullptr, "&Play", ID_SEQ_PLAY, VKey("Space"), 1, "Play the sequence", "Play",
-        Doc<&COstrandDoc::OnSeqPlay>, DocUpdate<&COstrandDoc::OnUpdateSeqPlay>),
-    Row(kSeq, nullptr, "&Stop", ID_SEQ_STOP, Char("."), 2, "Stop the sequence", "Stop",
-        Doc<&COstrandDoc::OnSeqStop>, DocUpdate<&COstrandDoc::OnUpdateSeqStop>),
-    Row(kSeq, nullptr, "&Rewind", ID_SEQ_REWIND, VKey("Home"), 3, "Rewind to beginning", "Rewind",
-        Doc<&COstrandDoc::OnSeqRewind>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "Step &forward", ID_SEQ_STEPFWD, VKey("Right"), 5, "Step forward",
-        "Step fwd", Doc<&COstrandDoc::OnSeqStepFwd>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "Step &backward", ID_SEQ_STEPBACK, VKey("Left"), 4, "Step backward",
-        "Step bkwd", Doc<&COstrandDoc::OnSeqStepBack>,
-        DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "End", ID_SEQ_END, VKey("End"), 6, "Jump to end", "End",
-        Doc<&COstrandDoc::OnSeqEnd>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "&Goto...", ID_SEQ_GOTO, VKey("G"), 0, nullptr, nullptr,
-        Doc<&COstrandDoc::OnSeqGoto>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "Step back 10 frames", ID_SEQ_STEPBACK10, VKey("PgUp"), 0,
-        "Step 10 frames backward", nullptr, Doc<&COstrandDoc::OnSeqStepBack10>,
-        DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "Step forward 10 frames", ID_SEQ_STEPFWD10, VKey("PgDown"), 0,
-        "Step 10 frames forward", nullptr, Doc<&COstrandDoc::OnSeqStepFwd10>,
-        DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
-    Row(kSeq, nullptr, "Next Difference\tN", ID_SEQ_NEXTDIFF, VKey("N"), 0,
-        "Go to the next frame at which the two sequences differ", nullptr,
-        Doc<&COstrandDoc::OnSeqNextDiff>, DocUpdate<&COstrandDoc::OnUpdateSeqDiff>),
-    Row(kSeq, nullptr, "Previous Difference\tShift+N", ID_SEQ_PREVDIFF, VKey("Shift+N"), 0,
-        "Go to the previous frame at which the two sequences differ", nullptr,
-        Doc<&COstrandDoc::OnSeqPrevDiff>, DocUpdate<&COstrandDoc::OnUpdateSeqDiff>),
+    KeyRow(kSeq, "&Play\tSpace", ID_SEQ_PLAY, 1, "Play the sequence", "Play",
+           Doc<&COstrandDoc::OnSeqPlay>, DocUpdate<&COstrandDoc::OnUpdateSeqPlay>),
+    // The full stop is matched as a character, however it is typed.
+    KeyRow(kSeq, "&Stop\t.", ID_SEQ_STOP, 2, "Stop the sequence", "Stop",
+           Doc<&COstrandDoc::OnSeqStop>, DocUpdate<&COstrandDoc::OnUpdateSeqStop>,
+           KeyKind::Character),
+    KeyRow(kSeq, "&Rewind\tHome", ID_SEQ_REWIND, 3, "Rewind to beginning", "Rewind",
+           Doc<&COstrandDoc::OnSeqRewind>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "Step &forward\tRight", ID_SEQ_STEPFWD, 5, "Step forward", "Step fwd",
+           Doc<&COstrandDoc::OnSeqStepFwd>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "Step &backward\tLeft", ID_SEQ_STEPBACK, 4, "Step backward", "Step bkwd",
+           Doc<&COstrandDoc::OnSeqStepBack>, DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "End\tEnd", ID_SEQ_END, 6, "Jump to end", "End", Doc<&COstrandDoc::OnSeqEnd>,
+           DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "&Goto...\tG", ID_SEQ_GOTO, 0, nullptr, nullptr, Doc<&COstrandDoc::OnSeqGoto>,
+           DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "Step back 10 frames\tPgUp", ID_SEQ_STEPBACK10, 0, "Step 10 frames backward",
+           nullptr, Doc<&COstrandDoc::OnSeqStepBack10>,
+           DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "Step forward 10 frames\tPgDown", ID_SEQ_STEPFWD10, 0, "Step 10 frames forward",
+           nullptr, Doc<&COstrandDoc::OnSeqStepFwd10>,
+           DocUpdate<&COstrandDoc::OnUpdateSeqNavigate>),
+    KeyRow(kSeq, "Next Difference\tN", ID_SEQ_NEXTDIFF, 0,
+           "Go to the next frame at which the two sequences differ", nullptr,
+           Doc<&COstrandDoc::OnSeqNextDiff>, DocUpdate<&COstrandDoc::OnUpdateSeqDiff>),
+    KeyRow(kSeq, "Previous Difference\tShift+N", ID_SEQ_PREVDIFF, 0,
+           "Go to the previous frame at which the two sequences differ", nullptr,
+           Doc<&COstrandDoc::OnSeqPrevDiff>, DocUpdate<&COstrandDoc::OnUpdateSeqDiff>),
     Row(kSeq, nullptr, "Fr&ame Rate...", ID_SEQ_FRAMERATE, kNoKey, 7, "Desired Frame Rate (fps)",
         "Frame Rate", Doc<&COstrandDoc::OnSeqFrameRate>, nullptr),
     Row(kSeq, nullptr, "D&elta scale...", ID_SEQ_DELTASCALE, kNoKey, 16, "Set delta scale factor",
@@ -266,8 +278,8 @@
         DocUpdate<&COstrandDoc::OnUpdateSeqDeltaScale>),
     Row(kSeq, nullptr, "Loop", ID_SEQ_LOOP, kNoKey, 0, "Loop", nullptr,
         Doc<&COstrandDoc::OnSeqLoop>, DocUpdate<&COstrandDoc::OnUpdateSeqLoop>),
-    Row(kSeq, nullptr, "&Zoom", ID_SEQ_ZOOM, VKey("Z"), 9, "Zoom", "Zoom",
-        Doc<&COstrandDoc::OnSeqZoom>, DocUpdate<&COstrandDoc::OnUpdateSeqZoom>),
+    KeyRow(kSeq, "&Zoom\tZ", ID_SEQ_ZOOM, 9, "Zoom", "Zoom", Doc<&COstrandDoc::OnSeqZoom>,
+           DocUpdate<&COstrandDoc::OnUpdateSeqZoom>),
     Row(kSeq, nullptr, "Enable 4:4:4", ID_SEQ_ENABLE444, kNoKey, 12, nullptr, nullptr,
         Doc<&COstrandDoc::OnSeqEnable444>, DocUpdate<&COstrandDoc::OnUpdateSeqEnable444>),
     Row(kSeq, kSizes, "176x144 (&QCIF )", ID_SIZE_QCIF, kNoKey, 0, "QCIF", nullptr,
